The fixed edge cases for typed decimal numbers check only the double and whether the number is too large, and they run on the software backend alone. Some of them sit exactly on the limit of the Single range, yet neither the Single nor the "Overflow" is ever compared. The sign of a typed zero is also lost in the comparison, because -0 equals +0. I want these cases held to the same checks as the random strings, on every available backend, with more cases at the Single roundings, at the 18-digit limit and for a negative typed zero, whose double must be +0.

The fixed cases are there to hit edges that random strings almost never reach, but the test that runs them is weaker than the random one. For each case it calls convertNumber and compares `tooLarge`, then the double when the number is not too large. It constructs an `arith::Unit` and never uses it, since toSingle is not called. The random test, by contrast, checks where the scan ends, the double, the raised error and the Single.

The clearest victim is 3.4028235677973366E38. The nearest double is 2^128 - 2^103, exactly halfway between the largest Single and 2^128. A tie goes to even, which here means up to 2^128, so the Single overflows. Today this case passes as soon as the double is right and `tooLarge` is false. If toSingle returned the largest Single instead of raising "Overflow", nothing in the fixed test would notice. Its neighbour 3.4028235677973362E38 lies one double lower and must still give the largest Single, and that goes unchecked too.

The second weakness is the zero. reference() returns early for a string without a non-zero digit, and its comment says that the sign is dropped. The declaration of DecimalNumber promises the same. But the double is compared with `==`, and -0.0 == 0.0 is true. For "-0", a result with the bits 0x8000000000000000 would therefore pass both tests. The Single would not reliably expose it either, because a very small value is stored as +0 there whatever its sign.

I considered simply adding a toSingle call and a try block to the fixed test. That would leave two copies of the same comparison, and the two already differ: the Single is missing from one of them. So I move the comparison into one function, `matchesReference`, which takes the unit, the typed text and the Expected and returns an AssertionResult. Both tests call it, so a check added for one holds for the other.

The function keeps the conditions of the random test as they are: the scan must end at the end of the text, a RunError must carry `error::kOverflow`, `tooLarge` must agree, an overflow is expected for `tooLarge` or `singleOverflow`, the double is compared unless the number is too large, and the Single unless an overflow was raised. One behaviour differs slightly. A scan that stops early, or an unexpected error code, used to end the random test at once through ASSERT_EQ; now it counts as one of the 20 failures after which the loop stops. It still fails the test, and a few more samples may help to show the pattern.

For the zero, Expected gets a `typedZero` flag, set where reference() finds no non-zero digit. When it is set, `doubleBits` must be 0, which a negative zero cannot satisfy. I deliberately do not compare every double by its bits. A negative number with non-zero digits can be so small that it rounds to zero, and what is documented about dropped signs covers only numbers without a non-zero digit. For those small numbers I keep the comparison by value, so that the test does not demand a sign that nobody has specified.

The fixed test should also run on the coprocessor where there is one, because the Single is produced by the unit and the two backends round by different code. I could turn it into a parameterized test, but its name would change and it would need the same skip as the random test. `test::availableBackends()` already gives the software model always and the coprocessor when it is present, so a loop over it with a SCOPED_TRACE naming the backend is enough. Reusing one unit after an overflow is safe, as the random test already does exactly that.

With the Single compared, more Single edges are worth adding. 16777217 is 2^24 + 1, a tie between 16777216 and 16777218 that goes down to the even 16777216; 16777219 is a tie that goes up to 16777220. A store that always rounded ties up, or always down, would fail one of the two. The negative form of the overflow tie checks that the sign does not matter for the limit.

At the small end, 1.1754943E-38 is below 2^-126 but above the midpoint between that value and the largest subnormal, so it must round up into the least normal Single. -1.4E-45 is in the range from 2^-150 up to 2^-149, where storeSingle is documented to give +0 although the nearest Single would be the least subnormal. The case is negative so that a stray sign bit in the Single would also show.

One case concerns the double and the 18-digit limit. 9007199254740993.001 has 19 digits, and the first 18 say exactly 2^53 + 1, a tie that goes to the even 9007199254740992. If the final 1 were honoured, the product would lie just above the tie and the double would be 9007199254740994. The existing cases with more than 18 digits do not state which digit decides the result, whereas this one does.

For "-0" the present lines would accept either zero as the double; the new lines accept only the bits 0. I add "-0.000E300" beside it, so that a large exponent after a zero mantissa is covered too: it must be neither too large nor negative. For 3.4028235677973366E38, the present lines look at the double and stop, while the new lines also require toSingle to raise error 6.

The failure message should stay as useful as it is now. Streaming manipulators into an AssertionResult piece by piece would probably lose `std::hexfloat`, because each piece is formatted on its own, so I build a single Message and hand that over. I also add the overflow pair to the text, since a wrong overflow would otherwise appear only as a puzzling Single of 0. No production code needs to change, and the expected values still come from the exact reference rather than from literals typed beside each case.

@@ -57,6 +57,7 @@
 struct Expected {
     bool tooLarge = false;         // the magnitude reached the largest double: "Overflow"
     bool singleOverflow = false;   // beyond the Single range: "Overflow"
+    bool typedZero = false;        // no digit but 0: the double is +0, whatever the sign typed
     double value = 0;
     std::uint32_t single = 0;
 };
@@ -64,7 +65,8 @@
 Expected reference(bool negative, const std::string& digits, long pointAt, long exponent) {
     Expected out;
     const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return out;  // zero, and its sign dropped
+    out.typedZero = first == std::string::npos;
+    if (out.typedZero) return out;  // zero, and its sign dropped
     std::string significant = digits.substr(first);
     long e = pointAt - static_cast<long>(digits.size()) + exponent + static_cast<long>(significant.size()) - 18;
     significant.resize(18, '0');  // the first 18 digits, missing ones as zeros, the rest dropped
@@ -146,6 +148,34 @@
 
 using testing::bytesOf;
 
+// Whether the program gives the reference's double, "Overflow" and Single for one typed number.
+::testing::AssertionResult matchesReference(arith::Unit& unit, const std::string& typed, const Expected& expected) {
+    const NumberScan scan = scanNumber(bytesOf(typed), 0);
+    if (scan.end != typed.size()) return ::testing::AssertionFailure() << "«" << typed << "»: scanned to " << scan.end;
+    const NumberValue number = convertNumber(scan.number);
+
+    bool overflow = false;
+    std::uint32_t single = 0;
+    try {
+        single = toSingle(unit, number).bits;
+    } catch (const RunError& e) {
+        if (e.code != error::kOverflow) return ::testing::AssertionFailure() << "«" << typed << "»: error " << e.code;
+        overflow = true;
+    }
+    const bool expectedOverflow = expected.tooLarge || expected.singleOverflow;
+    bool ok = number.tooLarge == expected.tooLarge && overflow == expectedOverflow;
+    if (!expected.tooLarge) ok = ok && std::bit_cast<double>(number.doubleBits) == expected.value;
+    if (expected.typedZero) ok = ok && number.doubleBits == 0;  // the line above takes -0 for +0
+    if (!overflow) ok = ok && single == expected.single;
+    if (ok) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that the manipulators last.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "«" << typed << "»: double " << std::hexfloat << std::bit_cast<double>(number.doubleBits)
+                             << " expected " << expected.value << ", single " << std::hex << single << " expected "
+                             << expected.single << ", tooLarge " << number.tooLarge << "/" << expected.tooLarge
+                             << ", overflow " << overflow << "/" << expectedOverflow);
+}
+
 // Both arithmetic backends must give the reference's bits.
 class DecimalConversion : public ::testing::TestWithParam<arith::Backend> {};
 
@@ -162,31 +192,15 @@
     for (long i = 0; i < ROOTFIND_REFERENCE_COUNT && failures < 20; ++i) {
         const Sample s = randomSample(rng);
         const Expected expected = reference(s.negative, s.digits, s.pointAt, s.exponent);
-        const NumberScan scan = scanNumber(bytesOf(s.typed), 0);
-        ASSERT_EQ(scan.end, s.typed.size()) << s.typed;
-        const NumberValue number = convertNumber(scan.number);
-
-        bool overflow = false;
-        std::uint32_t single = 0;
-        try {
-            single = toSingle(unit, number).bits;
-        } catch (const RunError& e) {
-            ASSERT_EQ(e.code, error::kOverflow) << s.typed;
-            overflow = true;
+        if (const auto result = matchesReference(unit, s.typed, expected); !result) {
+            ++failures;
+            ADD_FAILURE() << result.message();
         }
-        bool ok = number.tooLarge == expected.tooLarge && overflow == (expected.tooLarge || expected.singleOverflow);
-        if (!expected.tooLarge) ok = ok && std::bit_cast<double>(number.doubleBits) == expected.value;
-        if (!overflow) ok = ok && single == expected.single;
-        if (!ok) {
-            ++failures;
-            ADD_FAILURE() << "«" << s.typed << "»: double " << std::hexfloat << std::bit_cast<double>(number.doubleBits)
-                          << " expected " << expected.value << ", single " << std::hex << single << " expected "
-                          << expected.single << ", tooLarge " << number.tooLarge << "/" << expected.tooLarge;
-        }
-    }
-}
-
-// Fixed cases in the same terms, each at an edge of one of the roundings.
+    }
+}
+
+// Fixed cases in the same terms and under the same checks, on each backend there is: the edges
+// of the roundings to double and to Single, the 18-digit limit, and the sign of a typed zero.
 TEST(DecimalConversionEdges, EdgesOfTheRoundings) {
     struct Case {
         const char* typed;
@@ -202,18 +216,25 @@
         {"2.4703282292062328E-324", false, "24703282292062328", 1, -324},
         {"3.4028235677973366E38", false, "34028235677973366", 1, 38},
         {"3.4028235677973362E38", false, "34028235677973362", 1, 38},
+        {"-3.4028235677973366E38", true, "34028235677973366", 1, 38},
+        {"16777217", false, "16777217", 8, 0},            // a Single tie, down to even
+        {"16777219", false, "16777219", 8, 0},            // a Single tie, up to even
+        {"1.1754943E-38", false, "11754943", 1, -38},     // up to the least normal Single
+        {"-1.4E-45", true, "14", 1, -45},                 // just below 2^-149: the Single is +0
+        {"9007199254740993.001", false, "9007199254740993001", 16, 0},  // a tie once digit 19 is dropped
+        {"-0", true, "0", 1, 0},
+        {"-0.000E300", true, "0000", 1, 300},
         {"1.4012984643248171E-45", false, "14012984643248171", 1, -45},
         {"-0.1", true, "01", 1, 0},
         {"123456789012345678.5", false, "1234567890123456785", 18, 0},
         {"9999999999999999999999", false, "9999999999999999999999", 22, 0},
     };
-    arith::Unit unit(arith::Backend::Software);
-    for (const Case& c : cases) {
-        const Expected expected = reference(c.negative, c.digits, c.pointAt, c.exponent);
-        const NumberValue number = convertNumber(scanNumber(bytesOf(c.typed), 0).number);
-        EXPECT_EQ(number.tooLarge, expected.tooLarge) << c.typed;
-        if (!expected.tooLarge) {
-            EXPECT_EQ(std::bit_cast<double>(number.doubleBits), expected.value) << c.typed;
+    for (const arith::Backend backend : test::availableBackends()) {
+        SCOPED_TRACE(test::backendName(backend));
+        arith::Unit unit(backend);
+        for (const Case& c : cases) {
+            const Expected expected = reference(c.negative, c.digits, c.pointAt, c.exponent);
+            EXPECT_TRUE(matchesReference(unit, c.typed, expected));
         }
     }
 }
